The round-trip check in the sound synthesiser tests decodes every effect and music loop, but it only counts what comes back. It looks at frame count, channel count and rate, so a file that decodes to silence, loses a channel or plays its sound at the wrong moment would still pass. Please make the round trip also confirm that the decoded audio follows the source's loudness over time in each channel, with enough tolerance for a lossy codec. A silent source should fail too. The comparison needs its own test, so that we know it can fail.

The round trip encodes a sound with EncodeOggVorbis at quality 0.3, decodes the bytes through libvorbisfile and compares three numbers: frames, channels and rate. DecodedFrames has every decoded sample in its buffer at some point, but it uses only the byte count that ov_read returns. The samples are overwritten by the next read and nobody looks at them.

So the check proves that the container is well formed and has the right length, and it says nothing about what can be heard. An encoder that wrote zeros, dropped one channel of a stereo loop or filled its analysis buffer from the wrong offset could still produce a file of the correct length. For a tool whose output is sound files, that is the failure I most want a test to notice.

Take one second of stereo at 44100 Hz, with a tone in the first half and silence in the second. If the encoder turned it into pure silence, DecodedFrames would still return 44100, channels would be 2 and rate would be 44100. All three expectations hold, and the test passes on a file with nothing in it.

The first thing I need is the samples themselves, so the decoder has to fill a SynthSound instead of returning a count. SynthSound already carries interleaved 16-bit PCM, a channel count and a rate, and it has Frames(), so the three existing comparisons carry over directly. The result becomes a bool, because the value -1 only existed to signal failure through the frame count.

A decode error halfway through must still fail the whole round trip. Today it sets the count to -1, which never equals a real length. With a bool, the loop marks the file as not whole, ov_clear still runs, and the caller asserts on the result. That assertion also matters because a fresh SynthSound defaults to one channel at 44100 Hz, which could otherwise look like a correct answer for a file that never opened.

ov_read is asked for little-endian, signed, 2-byte samples. I put each sample together from its two bytes rather than copying the buffer into the vector, so the result does not depend on the byte order of the machine that runs the test. The cost is negligible next to the decoding itself.

The next question is how to compare. Exact equality is out, because Vorbis is lossy. Sample-by-sample correlation is tempting, but the header says that the effects are made partly from noise, and a codec at a low quality is free to reproduce noise quite differently from sample to sample. A correlation threshold would probably have to be tuned per sound, and I do not want a table of exceptions.

Loudness over time is what a codec like this does preserve. I take the RMS of each tenth of a second for each channel separately, and I measure the widest difference between source and decoded blocks as a share of the source's loudest block. Silence gives a share of 1.0, and so does a lost channel that was as loud as the other one. Sound that has moved to a quiet part of the file shows up as well, which a single RMS over the whole file would miss.

The limit is 0.6 of the loudest block. That is deliberately generous: at this quality the encoder probably cuts the highest frequencies, so a bright burst of noise can come back clearly quieter without anything being wrong. The aim is to catch sound that is missing or misplaced, and judging the quality of the codec is not part of it. A tight limit would make the test depend on the installed library version.

The last block of a sound is usually short, and its RMS needs care. If I divided by the number of frames actually present, a tail of one or two samples could differ strongly and dominate the result. Dividing every block by the full block length makes a short tail count for little. A sound shorter than one block is still compared fairly, since source and decoded copy are scaled alike.

Two cases have no meaningful ratio. When the two envelopes differ in size, there are no matching blocks, and when the source is silent, the loudest block is zero. Both return 1.0, which is over the limit. The second rule also makes the round trip reject a silent music loop, which an exact frame count would happily accept.

The comparison is itself code that could be wrong in a way that always passes, so it needs its own test with hand-made data. I use the half-second tone from above. Compared with itself it must give 0.0. At three quarters of the volume it gives about 0.25 and must stay under the limit. The silenced copy, the copy without its right channel and the copy with its halves exchanged each come out at about 1.0 and must exceed it.

With those numbers, the all-zero example from before now fails: the frame count, channel count and rate still match, but the share is 1.0 against a limit of 0.6. The three older comparisons stay in the round trip as expectations, so a wrong length or rate is still reported by name as well as through the new comparison.

There is a limit to this approach. It would not notice two channels of similar loudness being exchanged, or a wrong pitch at the right volume. Catching those would need a spectral or per-sample comparison, with the tolerance problem described above. The new comparison relies only on std::sqrt, std::fabs and a few algorithms, so the includes grow by cmath and cstdint and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the synthesiser against the game's own sound id table. Every effect and each of the four
  * music loops must be audible (effects) or long enough (music), and must survive an Ogg Vorbis
- * encode and decode with its frame count, channel count and rate unchanged. Unknown ids and track
+ * encode and decode with its frame count, channel count and rate unchanged, and with each channel
+ * about as loud as the source from one moment to the next. Unknown ids and track
  * numbers must be refused, and repeated calls must give identical samples. Decoding reads the
  * encoded bytes from memory through libvorbisfile callbacks.
  */
@@ -13,6 +14,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,19 +61,20 @@
 }
 
 // Decodes an Ogg Vorbis file in memory through libvorbisfile to the end:
-// the frames read, or -1 when it is not a readable file.
-long DecodedFrames(const std::string& bytes, int& channels, long& rate)
+// fills out with the samples, or returns false when it is not a readable file.
+bool DecodeVorbis(const std::string& bytes, SynthSound& out)
 {
     MemoryFile file{&bytes};
     // Only a read callback is given, so the stream is read as unseekable.
     ov_callbacks callbacks = {ReadMemory, nullptr, nullptr, nullptr};
     OggVorbis_File vf;
     if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0)
-        return -1;
+        return false;
     const vorbis_info* info = ov_info(&vf, -1);
-    channels = info->channels;
-    rate = info->rate;
-    long frames = 0;
+    out.mChannels = uint16_t(info->channels);
+    out.mRate = uint32_t(info->rate);
+    out.mPcm.clear();
+    bool whole = true;
     char buffer[8192];
     int section = 0;
     for (;;)
@@ -80,16 +84,55 @@
         const long got = ov_read(&vf, buffer, sizeof(buffer), 0, 2, 1, &section);
         if (got < 0)
         {
-            // A decode error makes the whole count -1, which never equals a real length.
-            frames = -1;
+            // A decode error fails the whole file, however much was read before it.
+            whole = false;
             break;
         }
         if (got == 0)
             break;
-        frames += got / (2 * channels);
+        // Low byte first, whatever the byte order of this machine.
+        for (long i = 0; i < got; i += 2)
+            out.mPcm.push_back(int16_t(uint8_t(buffer[i]) | (uint8_t(buffer[i + 1]) << 8)));
     }
     ov_clear(&vf);
-    return frames;
+    return whole;
+}
+
+// The RMS of each tenth of a second, one value per channel and block. A short last block is still
+// divided by the full block length, so that a few stray samples at the end count for little.
+std::vector<double> Envelope(const SynthSound& sound)
+{
+    const size_t channels = sound.mChannels;
+    const size_t blockFrames = sound.mRate / 10;
+    const size_t blocks = (sound.Frames() + blockFrames - 1) / blockFrames;
+    std::vector<double> levels(blocks * channels, 0.0);
+    for (size_t i = 0; i < sound.Frames() * channels; ++i)
+    {
+        const double s = sound.mPcm[i];
+        levels[i / channels / blockFrames * channels + i % channels] += s * s;
+    }
+    for (double& level : levels)
+        level = std::sqrt(level / double(blockFrames));
+    return levels;
+}
+
+// The widest gap allowed after a round trip. It is generous because a lossy codec may drop the
+// highest frequencies of a noisy effect; lost or misplaced sound comes out near 1.
+const double kMaxEnvelopeGap = 0.6;
+
+// The widest difference between the two envelopes, as a share of the source's loudest block.
+// A silent source, or envelopes of different sizes, count as a full gap of 1.
+double EnvelopeGap(const SynthSound& source, const SynthSound& decoded)
+{
+    const std::vector<double> want = Envelope(source);
+    const std::vector<double> got = Envelope(decoded);
+    const double loudest = want.empty() ? 0.0 : *std::max_element(want.begin(), want.end());
+    if (loudest == 0.0 || got.size() != want.size())
+        return 1.0;
+    double widest = 0.0;
+    for (size_t i = 0; i < want.size(); ++i)
+        widest = std::max(widest, std::fabs(want[i] - got[i]));
+    return widest / loudest;
 }
 
 void ExpectRoundTrip(const SynthSound& sound, const std::string& what)
@@ -98,11 +141,12 @@
     std::string bytes;
     // Quality 0.3 matches what the tool uses for effects.
     ASSERT_TRUE(AudioLib::EncodeOggVorbis(sound.mPcm, sound.mChannels, sound.mRate, 0.3f, bytes)) << what;
-    int channels = 0;
-    long rate = 0;
-    EXPECT_EQ(DecodedFrames(bytes, channels, rate), long(sound.Frames())) << what;
-    EXPECT_EQ(channels, sound.mChannels) << what;
-    EXPECT_EQ(rate, long(sound.mRate)) << what;
+    SynthSound decoded;
+    ASSERT_TRUE(DecodeVorbis(bytes, decoded)) << what;
+    EXPECT_EQ(decoded.Frames(), sound.Frames()) << what;
+    EXPECT_EQ(decoded.mChannels, sound.mChannels) << what;
+    EXPECT_EQ(decoded.mRate, sound.mRate) << what;
+    EXPECT_LE(EnvelopeGap(sound, decoded), kMaxEnvelopeGap) << what;
 }
 
 }
@@ -140,6 +184,43 @@
     }
 }
 
+TEST(SoundSynth, RoundTripCheckNoticesLostAndMisplacedSound)
+{
+    // One second of stereo: a tone in the first half, silence in the second.
+    SynthSound burst;
+    burst.mChannels = 2;
+    burst.mRate = 44100;
+    for (int frame = 0; frame < 44100; ++frame)
+    {
+        const int16_t s = int16_t(frame < 22050 ? 12000 * std::sin(frame * 0.0628) : 0.0);
+        burst.mPcm.push_back(s);
+        burst.mPcm.push_back(s);
+    }
+    EXPECT_EQ(EnvelopeGap(burst, burst), 0.0);
+
+    // A moderate loss of volume is tolerated.
+    SynthSound quieter = burst;
+    for (int16_t& s : quieter.mPcm)
+        s = int16_t(s * 3 / 4);
+    EXPECT_LT(EnvelopeGap(burst, quieter), kMaxEnvelopeGap);
+
+    SynthSound silent = burst;
+    std::fill(silent.mPcm.begin(), silent.mPcm.end(), int16_t(0));
+    EXPECT_GT(EnvelopeGap(burst, silent), kMaxEnvelopeGap);
+    // A silent source fails even when it decodes to the same silence.
+    EXPECT_GT(EnvelopeGap(silent, silent), kMaxEnvelopeGap);
+
+    SynthSound leftOnly = burst;
+    for (size_t i = 1; i < leftOnly.mPcm.size(); i += 2)
+        leftOnly.mPcm[i] = 0;
+    EXPECT_GT(EnvelopeGap(burst, leftOnly), kMaxEnvelopeGap);
+
+    // The same samples, half a second late.
+    SynthSound late = burst;
+    std::rotate(late.mPcm.begin(), late.mPcm.begin() + late.mPcm.size() / 2, late.mPcm.end());
+    EXPECT_GT(EnvelopeGap(burst, late), kMaxEnvelopeGap);
+}
+
 TEST(SoundSynth, UnknownNamesAndTracksAreRefused)
 {
     SynthSound sound;
